Make the register operations of this transport take the `map` argument seriously. A list read ignores it today, so a list meant for another map goes out without its map number. Map numbers above 15 wrap around in the address byte, so a write to map 16 lands in map 0. Both hand back or change the wrong registers without any sign. List reads should work on maps 1 to 15 for registers 0 to 127, and non-empty requests for maps above 15 should fail before the port is opened. Refused requests should also leave `Failure::Refused`. List reads of map 0 must keep their frames.

The long form of an address is two bytes: the register plus `longFormOffset`, then the map number times 16 with the read or write code beside it. `bytes` casts each of its values to `quint8`, so the second byte has four bits for the map and no more. Nothing in the register operations checks that the map fits there. The register number is checked through `inMap` or `rangeHolds`, but the map number is passed straight on.

The effect is easy to compute. For `writeRegister(16, 5, &v)` with `v` equal to 0x21, `writeFrame` takes the long form, because `map == 0` is false. The second payload byte is 16 * 16 + 0x0C, which is 268, and the cast leaves 0x0C. The payload is therefore 0x85, 0x0C, 0x21, 0x00, which is exactly the long-form write of register 5 in map 0. The call can return true although it has overwritten a register that the caller never named.

List reads have a different fault with the same result. `readRegisterBlock` leaves its first parameter unnamed and passes only the entries and the count to `listReads`. A list for map 2 and a list for map 0 with the same entries produce identical frames, so the caller of the first cannot get values of map 2 by any route that depends on the map. `writeRegisterBlock` does pass the map to `writeFrame`, which means that writing a list to map 2 and reading the same list back do not address the same map.

The third gap concerns the reason for a failure. `canal` keeps a `failure` value so that a caller can tell a board that is gone from a request that was refused. The checks here return false and leave `failure` as it was. If the caller has cleared it beforehand, it reads `None` after a failed operation, and if an older value stands there, that value can describe an earlier problem. Since I am adding a new reason to refuse, I want all the refusals in these operations to record it in the same way.

For the limit I add `registerMaps`, equal to 16, next to the codes that share the byte with the map number. I also gather the two address bytes into one helper, `longAddress`, which `readFrame`, `writeFrame` and `mapFrames` all use. The multiplication by 16 then stands in one place, close to the check that makes it safe. The bytes are the same as before for maps 0 to 15: map 15 gives 0xF0 for a read and 0xFC for a write.

I considered using `acceptRequest` from the base class for the checks. It accepts map 0 only and reports each refusal, whereas this transport serves several maps and its operations answer only through their result. A small function in the anonymous namespace fits better: `refuse` stores `Failure::Refused` and returns false, so a check can end with `return refuse(failure)`. It takes the atomic by reference, because a new member function would need a declaration in the header.

For list reads, map 0 keeps its present path: `listReads` builds the frames and `runFrames` sends them and stores the values. I leave it alone deliberately, including its treatment of registers above 127, because the request concerns the maps that this path cannot name. Other maps need the long form, and `readFrame` already builds it for a single register. Its payload for register 3 of map 2 is 0x83, 0x20, 0x00, and the value is the last byte of the reply, just as `readRegister` takes it.

Reading one frame per entry is right for a short list but wasteful for a long one, because each frame waits for its own reply. `readMap` fetches a complete map of 128 registers at 28 values a frame, which is five frames for any map other than 0. I therefore compare the length of the list with `mapFrames(map).size()`. A list of two entries on map 2 takes two single reads, while a list of six entries takes the five frames of the map. At exactly five entries the counts are equal, and I prefer the single reads because they touch only the registers that were asked for.

The cost of the whole-map route is that it also reads registers outside the list. If the chip has registers that react to being read, that could matter, and I cannot rule it out from this code. `readRegisterAutoInc` already does the same for a range of any length, however, so a long list introduces no new kind of access.

Both routes fill an image of 128 bytes, and the values are copied into the entry list only after the last exchange has succeeded. This follows `readRegisterAutoInc`, which also hands over its registers from an image. A list for another map that fails halfway leaves the caller's values untouched. The address bytes of the entries are never written, and a register that appears twice in the list gets its value in both entries.

The long form cannot tell register r from r + 128, so a list for another map must be checked before anything goes out. `writeRegisterBlock` already has that loop, and I move it into `listInMap` so that both list operations share it. An entry for register 130 on map 2 is now refused in a list read, while today it is sent in a frame without a map. That is a change a caller can notice, and it matches how list writes already behave.

The order of the checks matters for empty lists. Both list operations return true today for a count below 1, whatever the map is, and I keep that by testing the count first. Only a list with entries can be refused. The single-register and range operations check the map together with the register or the range, and they do so before `openQuietly`, so a refused request never opens the port.

In `readRegister` and `writeRegister` the register check is currently part of one long condition together with opening the port and the exchange. It has to become a statement of its own, because a refusal must set `failure` whereas a failed exchange must keep the reason that was noted for it. Apart from that split, the two functions send the same frames for valid arguments and return the same results.

Tests should pin down the boundary first: map 15 goes out with 0xF0 or 0xFC, and map 16 returns false with `Failure::Refused` and no port opened, in each register operation with at least one register. For list reads on map 2, two entries should produce two long-form frames and six entries should produce the five map frames, with each value in its own entry. A reply missing in the middle should leave the values as they were. A list on map 0 should still produce its present frames, and an empty list should still return true.

@@ -3,6 +3,7 @@
 #include "KV2260_stm32_API.h"
 
 #include <QSerialPort>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -10,7 +11,11 @@
 const int shortFormRegisters = 16;
 const int valuesPerMapFrame = 28;
 const quint8 longFormOffset = 0x80;
+const quint8 longReadCode = 0x00;
 const quint8 longWriteCode = 0x0C;
+// The long form has four bits for the map number: map 16 would go out as
+// map 0.
+const int registerMaps = 16;
 
 // The long form's address byte cannot tell register r from r + 128: only the
 // map's 128 registers are taken.
@@ -26,6 +31,35 @@
         array.append(char(quint8(value)));
     return array;
 }
+
+// The long form's two address bytes: the register, then the map number in the
+// high four bits with the code beside it.
+QByteArray longAddress(quint8 map, int reg, quint8 code)
+{
+    return bytes({reg + longFormOffset, map * 16 + code});
+}
+
+bool isMap(quint8 map)
+{
+    return map < registerMaps;
+}
+
+// Whether every (address, value) entry names a register of the map.
+bool listInMap(const quint8 *entries, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!inMap(entries[2 * k]))
+            return false;
+    return true;
+}
+
+// Notes that the request itself was at fault, not the board; the result is
+// the failed operation's.
+bool refuse(std::atomic<canal::Failure> &failure)
+{
+    failure = canal::Failure::Refused;
+    return false;
+}
 }
 
 KV2270_stm32_API::KV2270_stm32_API()
@@ -36,7 +70,7 @@
     blockSize = 22;
 }
 
-// List reads, 10 entries a frame, and raw packets are the KV2260's.
+// List reads of map 0, 10 entries a frame, and raw packets are the KV2260's.
 const SpiDialect &KV2270_stm32_API::dialect() const
 {
     return KV2260_stm32_API::kv2260Dialect;
@@ -51,26 +85,53 @@
 bool KV2270_stm32_API::readRegister(quint8 map, int reg, quint8 *value)
 {
     QMutexLocker guard(&lock);
-    QSerialPort port;
-    QByteArray reply;
-    if (!inMap(reg) || !openQuietly(port)
-        || !over(port, Reporting::Quiet)(readFrame(map, reg), reply))
+    if (!isMap(map) || !inMap(reg))
+        return refuse(failure);
+    QSerialPort port;
+    if (!openQuietly(port))
+        return false;
+    QByteArray reply;
+    if (!over(port, Reporting::Quiet)(readFrame(map, reg), reply))
         return false;
     *value = quint8(reply.at(reply.size() - 1));
     return true;
 }
 
-// The KV2260's list frames, at most 10 entries each; an empty list is read
-// at once.
-bool KV2270_stm32_API::readRegisterBlock(quint8, int count, quint8 **entries)
+// List frames, at most 10 entries each, carry no map number and serve map 0
+// alone. A list of another map is read in the long form: entry by entry, or
+// with the whole map when that takes fewer frames; its values are stored once
+// all of them are there. An empty list is read at once.
+bool KV2270_stm32_API::readRegisterBlock(quint8 map, int count, quint8 **entries)
 {
     QMutexLocker guard(&lock);
     if (count < 1)
         return true;
-    QSerialPort port;
-    if (!openQuietly(port))
-        return false;
-    return runFrames(frames().listReads(*entries, count), over(port, Reporting::Quiet), *entries);
+    quint8 *list = *entries;
+    if (!isMap(map) || (map != 0 && !listInMap(list, count)))
+        return refuse(failure);
+    QSerialPort port;
+    if (!openQuietly(port))
+        return false;
+    const Exchange send = over(port, Reporting::Quiet);
+    if (map == 0)
+        return runFrames(frames().listReads(list, count), send, list);
+
+    quint8 image[mapRegisters] = {};
+    if (count > mapFrames(map).size()) {
+        if (!readMap(port, map, image))
+            return false;
+    } else {
+        for (int k = 0; k < count; ++k) {
+            const int reg = list[2 * k];
+            QByteArray reply;
+            if (!send(readFrame(map, reg), reply))
+                return false;
+            image[reg] = quint8(reply.at(reply.size() - 1));
+        }
+    }
+    for (int k = 0; k < count; ++k)
+        list[2 * k + 1] = image[list[2 * k]];
+    return true;
 }
 
 // The board reads only whole maps: the map goes into an image of this call's
@@ -78,8 +139,8 @@
 bool KV2270_stm32_API::readRegisterAutoInc(quint8 map, int first, int count, quint8 **values)
 {
     QMutexLocker guard(&lock);
-    if (!rangeHolds(first, count, mapRegisters))
-        return false;
+    if (!isMap(map) || !rangeHolds(first, count, mapRegisters))
+        return refuse(failure);
     QSerialPort port;
     quint8 image[mapRegisters] = {};
     if (!openQuietly(port) || !readMap(port, map, image))
@@ -91,22 +152,25 @@
 bool KV2270_stm32_API::writeRegister(quint8 map, int reg, quint8 *value)
 {
     QMutexLocker guard(&lock);
-    QSerialPort port;
-    QByteArray reply;
-    return inMap(reg) && openQuietly(port)
-           && over(port, Reporting::Quiet)(writeFrame(map, reg, *value), reply);
-}
-
-// Every (address, value) entry is written to its own register; a list that
-// names a register outside the map is refused before anything is sent.
+    if (!isMap(map) || !inMap(reg))
+        return refuse(failure);
+    QSerialPort port;
+    if (!openQuietly(port))
+        return false;
+    QByteArray reply;
+    return over(port, Reporting::Quiet)(writeFrame(map, reg, *value), reply);
+}
+
+// Every (address, value) entry is written to its own register; a list for a
+// map that the long form cannot carry, or that names a register outside the
+// map, is refused before the port is opened. An empty list is written at once.
 bool KV2270_stm32_API::writeRegisterBlock(quint8 map, int count, quint8 *entries)
 {
     QMutexLocker guard(&lock);
-    for (int k = 0; k < count; ++k)
-        if (!inMap(entries[2 * k]))
-            return false;
     if (count < 1)
         return true;
+    if (!isMap(map) || !listInMap(entries, count))
+        return refuse(failure);
     QSerialPort port;
     if (!openQuietly(port))
         return false;
@@ -123,8 +187,8 @@
 bool KV2270_stm32_API::writeRegisterAutoInc(quint8 map, int first, int count, quint8 *values)
 {
     QMutexLocker guard(&lock);
-    if (!rangeHolds(first, count, mapRegisters))
-        return false;
+    if (!isMap(map) || !rangeHolds(first, count, mapRegisters))
+        return refuse(failure);
     QSerialPort port;
     if (!openQuietly(port))
         return false;
@@ -152,14 +216,14 @@
     const int position = groupPosition(reg);
     if (map == 0 && position < shortFormRegisters)
         return frame(bytes({position * 8, 0}));
-    return frame(bytes({reg + longFormOffset, map * 16, 0}));
+    return frame(longAddress(map, reg, longReadCode) + bytes({0}));
 }
 
 QByteArray KV2270_stm32_API::writeFrame(quint8 map, int reg, quint8 value) const
 {
     if (map == 0 && reg < shortFormRegisters)
         return frame(bytes({reg * 8 + 4, value, 0, 0}));
-    return frame(bytes({reg + longFormOffset, map * 16 + longWriteCode, value, 0}));
+    return frame(longAddress(map, reg, longWriteCode) + bytes({value, 0}));
 }
 
 // The short-form write from register 0 with the values of registers 0 to 15.
@@ -184,7 +248,7 @@
     }
     for (; start < mapRegisters; start += valuesPerMapFrame) {
         const int count = qMin(valuesPerMapFrame, mapRegisters - start);
-        list.append({frame(bytes({start + longFormOffset, map * 16}) + QByteArray(count, '\0')),
+        list.append({frame(longAddress(map, start, longReadCode) + QByteArray(count, '\0')),
                      start, count, true, 4});
     }
     return list;
